The scripted caller line can report when its next typed byte arrives, through `LineNextArrival`, but the scripted-line tests do not ask for that moment. A wrong answer could leave a wait sleeping past a key, or waiting for a caller who has gone. Please cover it: with nothing bound, as keys are typed and read, when a key's moment has passed unread, across midnight, and after a hang-up. The hang-up tests should also show that a key typed for later is lost once the caller has gone, and still arrives when the caller stays.

The scripted line has two views of the caller's typing: the bytes a read gives at the present clock, and the moment at which the next byte becomes available. The tests work through the first view with `ReadAll` and `LineRead`. They leave out the second view, which `LineNextArrival` gives, so a mistake there passes these tests as long as the reads stay right.

The contract is short. The function returns the stamp of the next unread typed byte, even when that stamp has already gone by. It returns `INT64_MAX` when no more bytes will arrive, either because everything typed is read or because the caller has hung up. The likely users are waits that decide how far they may sleep, so a wrong stamp probably shows as a late key or a pointless wait rather than as a wrong byte.

The unbound case is the simplest. The present test checks that a write of "abc" takes 0 bytes and that the line is neither bound nor connected. Nothing has been typed on such a line, so the next arrival should be `INT64_MAX`. I give that value the name `kNoArrival`, because several checks use it and the name says what it means. It needs `<cstdint>`, which I include directly rather than rely on another header for it.

The main behaviour deserves a test of its own, because the answer has to be asked for between typing, reading and moving the clock. Spreading such questions through the test of arrival order would blur what that test is about. A separate test can begin with an empty line, type "z" for `start + 200` and then "ab" for `start + 100`. The answer should go from `kNoArrival` to `start + 200` and then to `start + 100`, although "ab" is typed second.

Next comes the moment that has passed. If the clock moves on by 150 with nothing read, "ab" is overdue, and the answer should still be `start + 100`, not the present time of `start + 150`. Reading one byte gives 'a', and the answer stays at `start + 100` because 'b' shares that moment. Only when 'b' is read does it become `start + 200`. A version that moved on by moment instead of by byte would fail at that point.

The same test should finish by running the line dry and typing again. After another 50 hundredths "z" is due and is read, which leaves `kNoArrival`. A key then typed for 10 later should give `start + 210`. This shows that an exhausted line is not treated as finished for good while the caller is still connected.

Midnight is worth a case because the stamp is a running count that includes the date. I set the clock to 23:59:59.50 and type "m" for 100 later. After 99 hundredths the date has changed and the time is 00:00:00.49, so "m" must not be readable yet and the next arrival must still be its stamp. One more hundredth makes it due. With a count that restarted at midnight, the due stamp would lie far ahead of the clock, and the key would not arrive.

For hang-ups, the table already covers the ways a line drops, so I extend its loop instead of writing a second table. At present the loop types "xyz" for now, and by the time `c.connected` is checked nothing is typed for later. A next-arrival check there would be weak: the connected case has read all of "xyz", so it would give `INT64_MAX` just like the cases that hung up.

Typing "w" for 100 later makes the answers differ. With no hang-up, the door reads "xyz", the line stays connected, the next arrival is the stamp of "w", and "w" is read once the clock has moved on by 100. With the hang-up after two keys, the door reads "xy" and the line is down. The next arrival is then `kNoArrival`, and the read after the same 100 hundredths gives an empty string. The present lines check the first read and the carrier in both cases, but say nothing about a later key.

Both expectations follow from `c.connected`, so the table needs no new column and its rows stay as they are. "w" cannot disturb the existing `c.read` values, because it is not yet due when that read takes place. The comment that the carrier is "checked last" would become false, though, so I reword it: the check has to come after the read, since the read itself can drop the line.

The direct `LineHangUp` case needs similar care. It types "k" for now, which is enough to show that a due key is discarded, but not that a pending one is. I add "m" for 100 later and check that the next arrival equals the present clock before the hang-up and `kNoArrival` after it. I move the clock past the moment of "m" before the existing `Write(p, "cd")` and empty read, so those two checks now also cover a line whose later key would have come due.

I leave two questions alone. One is what `LineUnread` counts after a hang-up: its contract speaks of typed bytes the door has not read, and does not say whether a hang-up clears them. The other is whether a hang-up point of zero drops the carrier when it is set or at the next write. In the table I ask for the next arrival only after the writes and the read, so the new checks do not depend on the answer to either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
     return ClockStamp(ClockNow(p));
 }
 
+// What LineNextArrival gives when no typed byte will arrive any more.
+constexpr int64_t kNoArrival = INT64_MAX;
+
 TEST(ScriptedLine, NothingBoundTakesAndGivesNothing) {
     TestDoor t;
     Platform& p = t->platform;
     EXPECT_FALSE(LineBound(p));
     EXPECT_FALSE(LineConnected(p));
+    EXPECT_EQ(LineNextArrival(p), kNoArrival);
     EXPECT_EQ(Write(p, "abc"), 0);
     EXPECT_EQ(ReadAll(p), "");
 }
@@ -62,6 +67,59 @@
     AdvanceSimulatedClock(p, 1);
     EXPECT_EQ(ReadAll(p), "late");
     EXPECT_EQ(LineUnread(p), 0u);
+}
+
+// The next arrival is the moment of the first byte not read yet: a key typed for an earlier moment
+// brings it forward and reading moves it on, but the clock alone does not change it.
+TEST(ScriptedLine, NextArrivalIsTheFirstUnreadByte) {
+    TestDoor t;
+    Platform& p = t->platform;
+    BindScriptedLine(p);
+    const int64_t start = Now(p);
+    EXPECT_EQ(LineNextArrival(p), kNoArrival);
+    LineType(p, start + 200, "z");
+    EXPECT_EQ(LineNextArrival(p), start + 200);
+    LineType(p, start + 100, "ab");
+    EXPECT_EQ(LineNextArrival(p), start + 100);
+    // Left unread past their moment, the keys still answer with it, not with the present time.
+    AdvanceSimulatedClock(p, 150);
+    EXPECT_EQ(LineNextArrival(p), start + 100);
+    // Reading one of the two leaves the other, of the same moment.
+    uint8_t key = 0;
+    EXPECT_EQ(LineRead(p, &key, 1), 1);
+    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(LineNextArrival(p), start + 100);
+    EXPECT_EQ(ReadAll(p), "b");
+    EXPECT_EQ(LineNextArrival(p), start + 200);
+    AdvanceSimulatedClock(p, 50);
+    EXPECT_EQ(ReadAll(p), "z");
+    EXPECT_EQ(LineNextArrival(p), kNoArrival);
+    // The caller is still there, so a key typed afterwards counts again.
+    LineType(p, Now(p) + 10, "q");
+    EXPECT_EQ(LineNextArrival(p), start + 210);
+}
+
+// The stamp counts the days too, so a key typed before midnight for a moment after it arrives on
+// time.
+TEST(ScriptedLine, NextArrivalAcrossMidnight) {
+    TestDoor t;
+    Platform& p = t->platform;
+    DateTime evening = ClockNow(p);
+    evening.hour = 23;
+    evening.minute = 59;
+    evening.second = 59;
+    evening.hundredths = 50;
+    SetSimulatedTime(p, evening);
+    BindScriptedLine(p);
+    const int64_t due = Now(p) + 100;
+    LineType(p, due, "m");
+    AdvanceSimulatedClock(p, 99);  // 00:00:00.49 of the next day
+    EXPECT_NE(ClockNow(p).day, evening.day);
+    EXPECT_EQ(ReadAll(p), "");
+    EXPECT_EQ(LineNextArrival(p), due);
+    AdvanceSimulatedClock(p, 1);
+    EXPECT_EQ(ReadAll(p), "m");
+    EXPECT_EQ(LineNextArrival(p), kNoArrival);
 }
 
 TEST(ScriptedLine, HangUpPoints) {
@@ -94,7 +152,9 @@
         TestDoor t;
         Platform& p = t->platform;
         BindScriptedLine(p);
+        const int64_t later = Now(p) + 100;
         LineType(p, Now(p), "xyz");
+        LineType(p, later, "w");
         // Zero is a real point, hanging up before a byte passes, so only negative values leave the
         // point unset.
         if (c.afterReceived >= 0) LineHangUpAfterReceived(p, c.afterReceived);
@@ -105,8 +165,13 @@
         for (const std::string& w : c.writes) taken.push_back(Write(p, w));
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(ReadAll(p), c.read);
-        // Checked last because the read itself can drop the line, as when the second key is taken.
+        // Checked after the read because the read itself can drop the line, as when the second key
+        // is taken.
         EXPECT_EQ(LineConnected(p), c.connected);
+        // "w" is still to come only from a caller who is still there.
+        EXPECT_EQ(LineNextArrival(p), c.connected ? later : kNoArrival);
+        AdvanceSimulatedClock(p, 100);
+        EXPECT_EQ(ReadAll(p), c.connected ? "w" : "");
     }
 }
 
@@ -117,9 +182,14 @@
     // Due but still unread when the line goes down, so the empty read below shows that a hang-up
     // discards it.
     LineType(p, Now(p), "k");
+    LineType(p, Now(p) + 100, "m");
+    EXPECT_EQ(LineNextArrival(p), Now(p));
     EXPECT_EQ(Write(p, "ab"), 2);
     LineHangUp(p);
     EXPECT_FALSE(LineConnected(p));
+    EXPECT_EQ(LineNextArrival(p), kNoArrival);
+    // Past the moment of "m", so the empty read covers the key typed for later as well.
+    AdvanceSimulatedClock(p, 100);
     EXPECT_EQ(Write(p, "cd"), 0);
     EXPECT_EQ(ReadAll(p), "");
     EXPECT_EQ(p.line.received, "ab");
